The wave tests check what a WAV image decodes to as a whole, but they do not use TWaveDecoder directly, although it is public and its contract is about reading a few frames at a time. A decoder that lost its place between reads, wrote past the caller's buffer or shared its position with another decoder could go unnoticed. Please cover reading in pieces for the encodings already tested, including a truncated image, the end of the samples and two decoders on one image, and check that AIFF and RIFX images leave the decoder invalid. The existing checks must stay.

The present checks in these places all go through DecodeWaveImage. It takes an image and returns the whole set of samples in one TWaveImage, and the tests compare that result with the bytes after the 44-byte header, with the tone, or with hand-computed µ-law and A-law levels. That is a good check of the result, but it says little about the steps that lead to it.

The platform header also declares TWaveDecoder, with Valid, Channels, SampleRate, Frames, SampleKind, BytesPerFrame and Read. Read promises three things: it decodes up to Count frames, it needs room for only Count frames, and it returns 0 at the end. DecodeWaveImage is probably built on this class, and PlayWaveImage probably reads through it period by period. Even so, a whole-image decode uses one pattern of read sizes, so a fault that appears only with other sizes would not show.

The block codes make this matter most. IMA and Microsoft ADPCM and GSM 6.10 are decoded block by block, so a read that ends inside a block has to leave the decoder ready to continue there. A request for 7 frames does that constantly, while a single large request does not do it at all. The PCM, float, µ-law and A-law encodings are simpler, but the same comparison costs nothing extra for them.

I want the comparison to be against the TWaveImage that each test already holds. The tests establish separately that this image is right, by tone error or by exact levels, so the decoder only has to agree with it byte for byte. Repeating the tone tolerances for every read size would be weaker, because a small slip could hide inside the tolerance of 500 that IMA ADPCM gets.

So I add two helpers to the anonymous namespace. ReadInPieces reads a decoder to its end with a fixed number of frames per call and returns the collected samples. ExpectDecoderMatches opens a fresh TWaveDecoder for each of four piece sizes, 1, 7, 256 and 100000 frames, and compares the format fields and the samples with the whole image. The last size is larger than any of these images, so it also covers a request that can only be partly met.

ReadInPieces also checks the buffer contract. It allocates one frame more than it asks for, fills that frame with the byte 0x5a and requires it to be unchanged after each call. I deliberately do not check the unused part inside the requested Count frames. The header promises nothing about its contents, and a library may well clear it, so a check there would pin down an accident.

The loop in ReadInPieces has to end on bad return values too. If Read returns a negative number or more than was asked for, the helper records a failure through EXPECT_EQ(got, 0) and returns what it has, instead of appending bytes that lie outside the buffer. A plain 0 takes the same path and passes. After the first complete pass, ExpectDecoderMatches calls the helper once more on the same decoder, which must give an empty result, so the end has to remain the end.

Frames needs some care. The header says that it is the count the WAV header gives and that a cut image yields fewer. I therefore require only that it is at least the number of frames decoded, which holds for block codes with a padded last block and for truncated images alike. For the intact stereo image of 100 ms at 8000 Hz the number is certain, so there I require exactly 800.

The truncated image is a useful example. Cutting 3 bytes leaves 799 whole stereo frames, or 3196 bytes of samples, and the present lines check just that size and content in the result of DecodeWaveImage. With the new call, reading 7 frames at a time gives 114 full pieces, then one piece with the single remaining frame, then 0. The joined pieces must equal the same 3196 bytes, so a decoder that returned the incomplete last frame would fail.

Fixed piece sizes do not show where a read went wrong, so I add a test that varies the size over a mono tone of 800 frames. It asks for 1, 299, 450, 100 and 100 frames and expects 1, 299, 450, 50 and 0. Each returned sample is compared with ToneSample at the running position. The fourth request starts at frame 750, which is why it can deliver only 50. Under the present lines no such sequence is requested of a decoder at all.

The other new test concerns two decoders on one image. The class keeps a cursor as a member and the image is only referenced, so both decoders read the same bytes from their own positions. The test reads 500 frames from the first decoder, reads the second to its end, and then finishes the first. Both must produce the whole sample data. I run it for 16-bit PCM and the two ADPCM codes, because the latter carry decoding state besides a position.

For rejected images I add Valid checks next to the existing AIFF and RIFX checks. Valid is documented as false when the image is not a WAV image that can be played, and DecodeWaveImage already returns nothing for both images. Code that uses the decoder directly has only Valid to rely on, so the refusal should be pinned down at that level as well.

Lifetime matters in the places where an image is currently a temporary. The decoder requires the image to outlive it, so the GSM, µ-law and A-law images get names and are passed both to DecodeWaveImage and to the helper. For the truncated image a temporary argument is enough, because it lives until the helper returns and the decoders are local to the helper. The samples and expected levels themselves do not change.

I considered a parameterised fixture over encodings and piece sizes, but the encoding loop already has the image, the decoded result and a SCOPED_TRACE naming format, channels and extensible form. Calling the helper there reuses all of it, and the helper's own trace adds the piece size, so a failure identifies the exact combination. The work stays small: these images hold a few thousand frames, even when they are read one frame at a time. No existing expectation is removed or loosened.

@@ -55,6 +55,48 @@
     return samples.empty() ? 1e9 : std::sqrt(sum / double(samples.size()));
 }
 
+// Reads the decoder to its end, pieceFrames frames at a time, and returns
+// the samples. The buffer holds one frame more than is asked for, which no
+// read may touch.
+QByteArray ReadInPieces(TWaveDecoder& decoder, qsizetype pieceFrames)
+{
+    const qsizetype frameBytes = decoder.BytesPerFrame();
+    const qsizetype pieceBytes = pieceFrames * frameBytes;
+    const QByteArray guard(frameBytes, '\x5a');
+    QByteArray samples;
+    for (;;) {
+        QByteArray buffer(pieceBytes, '\0');
+        buffer.append(guard);
+        const qint64 got = decoder.Read(buffer.data(), pieceFrames);
+        EXPECT_EQ(buffer.mid(pieceBytes), guard);
+        if (got <= 0 || got > pieceFrames) {
+            EXPECT_EQ(got, 0);
+            return samples;
+        }
+        samples.append(buffer.constData(), got * frameBytes);
+    }
+}
+
+// A decoder of the image must give the format and the samples of the whole
+// decoded image, however many frames are asked for at a time.
+void ExpectDecoderMatches(const QByteArray& image, const TWaveImage& whole)
+{
+    for (const int pieceFrames : {1, 7, 256, 100000}) {
+        SCOPED_TRACE(testing::Message() << pieceFrames << " frames at a time");
+        TWaveDecoder decoder(image);
+        ASSERT_TRUE(decoder.Valid());
+        EXPECT_EQ(decoder.Channels(), whole.Channels);
+        EXPECT_EQ(decoder.SampleRate(), whole.SampleRate);
+        EXPECT_EQ(decoder.SampleKind(), whole.SampleKind);
+        ASSERT_EQ(decoder.BytesPerFrame(), whole.BytesPerFrame);
+        // The header may promise more than a cut image holds, never less.
+        EXPECT_GE(decoder.Frames(), whole.Samples.size() / whole.BytesPerFrame);
+        EXPECT_EQ(ReadInPieces(decoder, pieceFrames), whole.Samples);
+        // Once at the end, the decoder stays there.
+        EXPECT_TRUE(ReadInPieces(decoder, pieceFrames).isEmpty());
+    }
+}
+
 // Sounds go to the null device through ALSA's tee plugin, which also
 // writes every sample it is given into the file.
 class TTeeDevice {
@@ -77,6 +119,8 @@
     EXPECT_EQ(decoded->SampleKind, TWaveSampleKind::Int16);
     // 16-bit samples come out as they stand in the image.
     EXPECT_EQ(decoded->Samples, wave.mid(44));
+    ExpectDecoderMatches(wave, *decoded);
+    EXPECT_EQ(TWaveDecoder(wave).Frames(), 800);
 
     EXPECT_FALSE(DecodeWaveImage(QByteArray()).has_value());
     EXPECT_FALSE(DecodeWaveImage(QByteArray("RIFF\x10\0\0\0WAVEjunk", 16)).has_value());
@@ -102,15 +146,18 @@
     const QByteArray aiff = MakeEncodedWave(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 100);
     ASSERT_FALSE(aiff.isEmpty());
     EXPECT_FALSE(DecodeWaveImage(aiff).has_value());
+    EXPECT_FALSE(TWaveDecoder(aiff).Valid());
     // Nor does a big-endian RIFX image, which the system's call never took.
     const QByteArray rifx = MakeEncodedWave(SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 100);
     ASSERT_TRUE(rifx.startsWith("RIFX"));
     EXPECT_FALSE(DecodeWaveImage(rifx).has_value());
+    EXPECT_FALSE(TWaveDecoder(rifx).Valid());
     // A truncated data chunk plays what is there, in whole frames.
     const auto cut = DecodeWaveImage(wave.left(wave.size() - 3));
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->Samples, wave.mid(44, cut->Samples.size()));
     EXPECT_EQ(cut->Samples.size(), 799 * 4);
+    ExpectDecoderMatches(wave.left(wave.size() - 3), *cut);
 }
 
 TEST(WaveImage, EveryWaveEncodingDecodesToItsTone)
@@ -146,6 +193,8 @@
                 EXPECT_EQ(wave->Channels, channels);
                 EXPECT_EQ(wave->SampleRate, 8000);
                 EXPECT_EQ(wave->SampleKind, encoding.kind);
+                // Pieces that end inside a block must join up as well.
+                ExpectDecoderMatches(image, *wave);
                 // Block codes may pad the last block.
                 const qsizetype frames = wave->Samples.size() / wave->BytesPerFrame;
                 EXPECT_GE(frames, 2400);
@@ -158,8 +207,10 @@
             }
     // GSM 6.10 is a speech code: it keeps the tone's loudness, not its
     // samples.
-    const auto gsm = DecodeWaveImage(MakeEncodedWave(SF_FORMAT_GSM610, 300));
+    const QByteArray gsmImage = MakeEncodedWave(SF_FORMAT_GSM610, 300);
+    const auto gsm = DecodeWaveImage(gsmImage);
     ASSERT_TRUE(gsm.has_value());
+    ExpectDecoderMatches(gsmImage, *gsm);
     const std::vector<int> samples = Channel(*gsm, 0);
     ASSERT_GE(samples.size(), 2400u);
     EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 2000);
@@ -168,17 +219,63 @@
 TEST(WaveImage, HandWrittenMuLawAndALawDecodeToTheStandardLevels)
 {
     // µ-law: 0xFF and 0x7F are silence, 0x80 and 0x00 the loudest levels.
-    const auto mu = DecodeWaveImage(MakeRawWave(7, 1, 8000, 8, QByteArray("\xff\x7f\x80\x00\xf0", 5)));
+    const QByteArray muImage = MakeRawWave(7, 1, 8000, 8, QByteArray("\xff\x7f\x80\x00\xf0", 5));
+    const auto mu = DecodeWaveImage(muImage);
     ASSERT_TRUE(mu.has_value());
     EXPECT_EQ(Channel(*mu, 0), (std::vector<int>{0, 0, 32124, -32124, 120}));
+    ExpectDecoderMatches(muImage, *mu);
     // A-law: 0xD5 and 0x55 the smallest levels, 0xAA and 0x2A the loudest.
-    const auto a = DecodeWaveImage(MakeRawWave(6, 2, 8000, 8, QByteArray("\xd5\x55\xaa\x2a", 4)));
+    const QByteArray aImage = MakeRawWave(6, 2, 8000, 8, QByteArray("\xd5\x55\xaa\x2a", 4));
+    const auto a = DecodeWaveImage(aImage);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->Channels, 2);
     EXPECT_EQ(Channel(*a, 0), (std::vector<int>{8, 32256}));
     EXPECT_EQ(Channel(*a, 1), (std::vector<int>{-8, -32256}));
+    ExpectDecoderMatches(aImage, *a);
     // A µ-law image without samples plays nothing.
     EXPECT_FALSE(DecodeWaveImage(MakeRawWave(7, 1, 8000, 8, QByteArray())).has_value());
+}
+
+TEST(WaveDecoder, PiecesOfDifferentSizesFollowOnFromEachOther)
+{
+    const QByteArray image = MakeWave(100);
+    TWaveDecoder decoder(image);
+    ASSERT_TRUE(decoder.Valid());
+    ASSERT_EQ(decoder.SampleKind(), TWaveSampleKind::Int16);
+    ASSERT_EQ(decoder.BytesPerFrame(), 2);
+    ASSERT_EQ(decoder.Frames(), 800);
+    // How many frames are asked for, and how many of the 800 are left to give.
+    int position = 0;
+    for (const auto& [asked, expected] : {std::pair{1, 1}, std::pair{299, 299}, std::pair{450, 450},
+                                          std::pair{100, 50}, std::pair{100, 0}}) {
+        SCOPED_TRACE(testing::Message() << asked << " frames from frame " << position);
+        std::vector<qint16> samples(800);
+        ASSERT_EQ(decoder.Read(reinterpret_cast<char*>(samples.data()), asked), expected);
+        for (int i = 0; i < expected; ++i)
+            EXPECT_EQ(samples[size_t(i)], ToneSample(position + i, 8000)) << "sample " << i;
+        position += expected;
+    }
+    EXPECT_EQ(position, 800);
+}
+
+TEST(WaveDecoder, TwoDecodersOfOneImageKeepTheirOwnPlaces)
+{
+    for (const int format : {SF_FORMAT_PCM_16, SF_FORMAT_IMA_ADPCM, SF_FORMAT_MS_ADPCM}) {
+        SCOPED_TRACE(format);
+        const QByteArray image = MakeEncodedWave(format, 300, 8000, 2);
+        const auto whole = DecodeWaveImage(image);
+        ASSERT_TRUE(whole.has_value());
+        TWaveDecoder first(image);
+        TWaveDecoder second(image);
+        ASSERT_TRUE(first.Valid());
+        ASSERT_TRUE(second.Valid());
+        // The second decoder runs to its end while the first is under way.
+        QByteArray samples(500 * first.BytesPerFrame(), '\0');
+        ASSERT_EQ(first.Read(samples.data(), 500), 500);
+        EXPECT_EQ(ReadInPieces(second, 64), whole->Samples);
+        samples.append(ReadInPieces(first, 64));
+        EXPECT_EQ(samples, whole->Samples);
+    }
 }
 
 TEST(WaveImage, PlaysToTheEndOnTheConfiguredDeviceAndAMissingDeviceIsSilent)
